On a bill's line grid, Enter follows the order in which the model keeps the columns, not the order in which the header shows them. Once a column has been moved, Enter jumps over it or back to it, and a new line is requested from a cell that need not be the rightmost one.

Make the forward and backward walk, and the choice of a row's first input cell, follow the displayed order, also when a bill opens or a line has just been added. Grids whose columns have not been moved must behave as they do today.

The walk in moveToNextInput keeps an integer called column, adds or subtracts 1 from it, and passes it directly to takesInput and to the model's index. goToFirstInput does the same with its loop variable c, counting up from 0. Both numbers are model columns. A QTableView can show its columns in a different order, because its QHeaderView maps each logical section to a visual position, and neither function consults that mapping. As long as no section has been moved the two orders are equal, so the mistake stays hidden.

DBGrid has a columns() function that returns the columns in display order with their current widths, so a difference between the displayed and the stored order is something this program already expects. The bill grid matters most here, because its constructor turns on Enter moving like Tab and people type whole bills that way. If the cursor leaves the visible left-to-right order, the next number typed can end up in the wrong cell.

Take five columns, 0 to 4, which all take input, and move column 4 so that it appears second. The header then shows 0, 4, 1, 2, 3. Today Enter on column 0 computes 0 + 1 and goes to column 1, which is displayed third, so column 4 is passed over. Enter on column 3, now the rightmost, computes 4 and jumps back to the second place. Enter on column 4 computes 5, which satisfies column >= columns, so the walk leaves the row from the second displayed cell. On the last row of an editable grid that is also where lineWanted is raised.

With the walk counting display positions, the same grid behaves as it looks. Column 0 is at position 0, the step gives position 1, and the header maps that to column 4. From column 4 the next position is 2, which is column 1. Column 3 is at position 4, so the step gives 5 and the walk leaves the row from its right end. Going backward, column 1 at position 2 steps to position 1 and reaches column 4, where today it goes to column 0.

The first input cell needs the same treatment. If column 3 is moved to the front, the header shows 3, 0, 1, 2, 4, and goToFirstInput still selects column 0, the second cell on display. Mapping each position through the header selects column 3. This affects more than Enter: the bill base form calls goToFirstInput(0) when the grid has rows, and the settlement bill calls it too, so both start at the first displayed input cell. The first input cell of a newly added line follows the same rule, because fixing the walk alone would leave the cursor starting each new line in the wrong place.

I translate at the edges and leave the walk's structure alone. The current column becomes a position once, before the loop, and a position becomes a column just before takesInput is asked. The bounds, the change of row and the stop on row 0 compare only positions, and positions run from 0 to columns - 1 exactly as the columns do. Two small file-local functions around logicalIndex and visualIndex are enough, with QHeaderView included for them, so the class interface does not change.

One alternative is to feed columns() back through setColumns after a move, so that the model's order matches the display again. That would lay the grid out again just to correct cursor movement, and it would have to hook into header moves, which belong to DBGrid and concern other grids as well. Another is to leave the stepping to the view's own cursor movement. That knows nothing of which cells take input or of asking for a line, so most of this loop would still be needed around it.

Hidden columns deserve a check, because a hidden section still has a visual index. They therefore use up a position in the new walk just as they use up a column number today, and takesInput, which probably already rejects them, is still asked for every position. The cap of columns * 2 steps also keeps its meaning, since the positions are the same numbers in another order. With five columns and only position 0 taking input, going from one row to the next takes four rejected positions, one change of row and one hit, which is 6 steps out of 10.

With no current cell, the start value is still -1 forward or columns backward, so the first step reaches position 0 or the last position. Down on the last row needs no mapping: it carries the current model column to the new row, and a column sits at the same position in each row, so the cursor goes straight down. I only extend the comment there to say so. How the frozen fixed columns behave when a section is moved in front of them still has to be checked in DBGrid.

A test should call moveSection(4, 1) on the horizontal header of a five-column grid and check that repeated calls to moveToNextInput visit 0, 4, 1, 2, 3, with the reverse order for false. It should also count lineWanted on the last row, expecting none from column 4 and one from column 3, and check goToFirstInput after a column is moved to the front. The same calls on an unmoved grid should give 0, 1, 2, 3, 4, which pins down that existing bills see no difference.

@@ -1,16 +1,35 @@
 /*
  * Walks the bill's line grid the way Enter and Tab move. takesInput decides which cells count.
- * moveToNextInput steps across columns and rows, and past the last cell of an editable grid it
- * emits lineWanted, landing on the new row only if the row count grew. keyPressEvent gives a plain
- * Down on the last row the same line request and leaves every other key to DBGrid.
+ * moveToNextInput and goToFirstInput take the columns in the order the header shows them, which is
+ * not the model's order once a column has been moved. Past the last cell of an editable grid
+ * moveToNextInput emits lineWanted, landing on the new row only if the row count grew.
+ * keyPressEvent gives a plain Down on the last row the same line request and leaves every other
+ * key to DBGrid.
  */
 #include "BillGrid.h"
 
 #include "framework/forms/DBGridModel.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 
 namespace jxc {
+
+namespace {
+
+// The header may show the columns in another order than the model keeps them. The walk counts in
+// display positions, from 0 for the first section of the header, and these two translate between
+// a position and the model's column. A hidden column keeps its position, so takesInput still has
+// to be asked about every one.
+int columnAtPosition(const QTableView& grid, int position) {
+    return grid.horizontalHeader()->logicalIndex(position);
+}
+
+int positionOfColumn(const QTableView& grid, int column) {
+    return grid.horizontalHeader()->visualIndex(column);
+}
+
+} // namespace
 
 BillGrid::BillGrid(QWidget* parent) : DBGrid(parent) {
     setEnterMovesLikeTab(true);
@@ -26,9 +45,12 @@
 }
 
 void BillGrid::goToFirstInput(int row) {
-    for (int c = 0; c < gridModel()->columnCount(); ++c) {
-        if (takesInput(row, c)) {
-            setCurrentIndex(gridModel()->index(row, c));
+    // The first input cell as displayed, wherever the model keeps its column.
+    const int columns = gridModel()->columnCount();
+    for (int position = 0; position < columns; ++position) {
+        const int column = columnAtPosition(*this, position);
+        if (takesInput(row, column)) {
+            setCurrentIndex(gridModel()->index(row, column));
             return;
         }
     }
@@ -39,14 +61,16 @@
     if (columns == 0 || gridModel()->rowCount() == 0) return;
     const QModelIndex cur = currentIndex();
     int row = cur.isValid() ? cur.row() : 0;
-    // With no current cell, starting one step outside the row (column -1 forward, columns
-    // backward) makes the first step land on column 0 or on the last column.
-    int column = cur.isValid() ? cur.column() : (forward ? -1 : columns);
+    // The walk counts in display positions. With no current cell, starting one step outside the
+    // row (position -1 forward, columns backward) makes the first step land on position 0 or on
+    // the last position.
+    int position = cur.isValid() ? positionOfColumn(*this, cur.column())
+                                 : (forward ? -1 : columns);
     // The walk is capped at twice the column count. With 5 columns at most 10 cells are tried, and
     // after that the current cell stays where it was.
     for (int steps = 0; steps < columns * 2; ++steps) {
-        column += forward ? 1 : -1;
-        if (column >= columns) {
+        position += forward ? 1 : -1;
+        if (position >= columns) {
             if (row + 1 >= gridModel()->rowCount()) {
                 if (isReadOnly()) return;
                 const int rows = gridModel()->rowCount();
@@ -57,16 +81,18 @@
                 return;
             }
             ++row;
-            column = -1;
+            position = -1;
             continue;
         }
-        if (column < 0) {
-            // Moving backward from the first cell of row 0 stops there and does not wrap.
+        if (position < 0) {
+            // Moving backward from the first displayed cell of row 0 stops there and does not wrap.
             if (row == 0) return;
             --row;
-            column = columns;
+            position = columns;
             continue;
         }
+        // The model's flags and indexes go by its own columns, not by positions.
+        const int column = columnAtPosition(*this, position);
         if (takesInput(row, column)) {
             setCurrentIndex(gridModel()->index(row, column));
             return;
@@ -82,7 +108,8 @@
         const int column = currentIndex().column();
         Q_EMIT lineWanted();
         // The new line keeps the column the cursor was in, unlike Enter, which goes to the first
-        // input cell.
+        // input cell. A column has the same display position in every row, so the model's column
+        // is enough here to go straight down.
         if (gridModel()->rowCount() > rows) setCurrentIndex(gridModel()->index(rows, column));
         event->accept();
         return;
